The drawing checks for atlas frames and nine-slice pictures leave gaps. The stretched nine-slice is sampled only along its two centre lines, and its picture has the same red border on every side. A slice that mirrors its parts or loses a corner would therefore still pass. The tests should notice when a part of a nine-slice lands in the wrong place: when stretched, with side borders of unequal width, when squeezed narrower than its borders, and with the default insets. Atlas frames and nine-slices should also be checked at corners and just outside their edges. The existing checks must stay.

The stretched nine-slice test draws a 300 by 100 slice centred on (360, 640), so it covers x 210..510 and y 590..690. Its fifteen probes all have either y = 640 or x = 360. They form a cross through the middle, and no probe lands in any of the four corners. A nine-slice has nine parts, and this test looks at five of them.

The picture itself is the second weakness. Every wanted border colour is kRed and every wanted centre colour is kGreen. Even with corner probes, a slice that draws its right border on the left would give the same colours. The test can tell how thick a border is, but not which border it is.

Take the point (215, 685), which is five points inside the top-left corner. The present probes never read it. If I only add it with the red border picture, the wanted colour is red, and a mirrored slice also gives red there. So I need both more points and a picture that distinguishes its parts.

I therefore add a picture whose nine parts each have their own colour. ninthColour takes a column from the left and a row from the top and returns {col * 100, row * 100, 255, 255}. The top-left part is {0, 0, 255, 255} and the top-right part is {200, 0, 255, 255}. Neighbouring parts differ by 100 in at least one channel, far beyond the tolerance of 8 that the nine-slice tests use. Blue is always 255, so a part that is not drawn at all cannot pass for the black background.

With this picture, (215, 685) wants {0, 0, 255, 255}. A slice mirrored left to right gives {200, 0, 255, 255} there, and one turned upside down gives {0, 200, 255, 255}. Both miss by 200 in one channel, so the check fails. The y axis needs care here: design points have their origin at the bottom left, while writePng fills its picture from the top row down. The list of y values therefore runs 685, 640, 595 to match rows 0, 1 and 2.

I considered giving only the four corners their own colours and leaving the edges alike. That would miss a slice that swaps its left and right edges while keeping the corners right. Deriving all nine colours from the column and row is no longer to write, and the same function serves both the picture and the expectation, so the two cannot drift apart.

The checks go through two small helpers on the fixture. expectColours walks a list of points with wanted colours and prints the point when one misses, which is what the loop in the stretched test already does. expectNinths takes three x values and three y values and checks the nine crossings. I prefer this to repeating the probe struct and its loop in each test. The default tolerance in expectColours is 3, the same default that near has, so the atlas test keeps its strictness and the nine-slice tests go on passing 8.

Unequal side borders deserve a test of their own, because equal borders hide any confusion between the left width and the right width. I use insets of Rect(4, 10, 10, 10) on a picture 30 pixels wide, which leaves 4 pixels on the left and 16 on the right. In a 300-point slice starting at x = 210, the left border ends at 214 and the right border starts at 494. The probes at 212, 216, 492 and 496 sit two points either side of those seams, the same distance that the stretched test already uses at 218 and 222.

An example shows what this catches. Suppose the slice took both borders as 10 pixels wide. Columns 10 to 19 of the picture would then stretch over x 220..500, and (360, 640) would fall at column 15. In the uneven picture column 15 belongs to the right part, so the point would read {200, 100, 255, 255} instead of the wanted {100, 100, 255, 255}. I keep the vertical insets equal, since the question here is the side borders.

The squeezed slice has the same blindness. It is 10 points wide and its probes all want red, so it cannot show whether the left half really comes from the left border. A second test draws the nine-coloured picture at that size and reads (340, 640) and (380, 640), the middles of the two halves. They want {0, 100, 255, 255} and {200, 100, 255, 255}. I stay away from the seam at x = 360 because two different colours meet there and filtering may mix them. The red test also gains a black probe on each side, at x = 315 and x = 405, just beyond the 320..400 that the slice covers.

The atlas test samples three points on one diagonal and one point outside on the right. The sprite is 80 by 80 around (100, 100), so it covers 60..140 both ways. The points (62, 138) and (138, 62) complete the four corners. The points (57, 100), (100, 143) and (100, 57) check the three sides where nothing outside is read today. The left side matters most, because the red half of the picture lies directly left of the frame, and a rectangle that starts too early would draw red there.

The full-width strip gets the same kind of completion. Today it reads one point near its left side and four on its middle line. I add a point near the right side, one corner in each red band, and a black point beyond each side at x = 77 and x = 123. For the default insets, the test so far compares only the value of getCapInsets. I also draw such a slice at 300 by 100 and check all nine parts, so that the middle third is confirmed in what appears on the canvas as well as in the getter.

Each test calls show once at most. Running a fresh scene drains the autorelease pool, so a slice created earlier in the same test may be gone afterwards. That is why the drawing part of the default-insets test comes last and uses only the slice that it shows. It is also why the squeezed left and right check is a separate test. The uneven picture is written under its own file name, because textures are shared by name and I do not want to depend on when that cache is emptied.

All the points and colours that are checked now stay, with the same tolerances, and only the way they are written down changes in the atlas and stretched tests. The new expectations rest on what the insets mean in these tests: the rectangle is the centre, and whatever lies around it is border. Nothing outside the tests has to change for them to hold. What they pin down is the place of each part, which is the property that a single border colour cannot show.

@@ -8,7 +8,27 @@
 
 namespace {
 
-struct PictureTest : media_test::MediaTest {};
+// The colour of one part of ninthsPicture below: column from the left, row from
+// the top. All nine differ, and none is the black of an empty canvas.
+constexpr Px ninthColour(int col, int row) { return {col * 100, row * 100, 255, 255}; }
+
+struct PictureTest : media_test::MediaTest {
+    struct Probe {
+        float x, y;   // design points
+        Px want;
+    };
+    // Checks the drawn frame at every probe; a miss names its point.
+    void expectColours(std::initializer_list<Probe> probes, int tol = 3) const {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(at(p.x, p.y), p.want, tol)) << p.x << "," << p.y;
+    }
+    // Checks all nine parts of a drawn ninthsPicture: xs left to right, ys top to bottom.
+    void expectNinths(const float (&xs)[3], const float (&ys)[3]) const {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                expectColours({{xs[col], ys[row], ninthColour(col, row)}}, 8);
+    }
+};
 
 TEST_F(PictureTest, TexturesAreSharedByName)
 {
@@ -97,9 +117,11 @@
     s->setScale(4);   // 80x80: every sample well inside the frame
     show(s);
     draw();
-    for (auto [x, y] : {std::pair{62.f, 62.f}, {100.f, 100.f}, {138.f, 138.f}})
-        EXPECT_TRUE(near(at(x, y), kGreen)) << x << "," << y;
-    EXPECT_TRUE(near(at(143, 100), kBlack));
+    expectColours({
+        {62, 62, kGreen},  {100, 100, kGreen}, {138, 138, kGreen}, {62, 138, kGreen}, {138, 62, kGreen},
+        // Just outside: right, left (where the red half would show), top, bottom.
+        {143, 100, kBlack}, {57, 100, kBlack}, {100, 143, kBlack}, {100, 57, kBlack},
+    });
 }
 
 // A 30x30 picture: a 10-pixel red border around a green centre.
@@ -110,6 +132,15 @@
     });
 }
 
+// A 30x30 picture whose nine parts each have their own colour (ninthColour).
+// The columns part at x = left and x = right, the rows at y = 10 and y = 20.
+void ninthsPicture(const std::filesystem::path& dir, const std::string& name, int left = 10, int right = 20) {
+    media_test::writePng(dir, name, 30, 30, [=](int x, int y) {
+        const Px c = ninthColour(x < left ? 0 : x < right ? 1 : 2, y / 10);
+        return Color4B{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)};
+    });
+}
+
 TEST_F(PictureTest, NineSliceKeepsBorderSizeAndStretchesTheCentre)
 {
     borderPicture(dir_);
@@ -120,13 +151,44 @@
     n->setPosition(360, 640);   // x 210..510, y 590..690
     show(n);
     draw();
-    const struct { float x, y; Px want; } probes[] = {
+    expectColours({
         {212, 640, kRed},   {218, 640, kRed},   {222, 640, kGreen}, {360, 640, kGreen},
         {498, 640, kGreen}, {502, 640, kRed},   {508, 640, kRed},   {360, 592, kRed},
         {360, 598, kRed},   {360, 602, kGreen}, {360, 678, kGreen}, {360, 682, kRed},
         {360, 688, kRed},   {205, 640, kBlack}, {360, 695, kBlack},
-    };
-    for (auto& p : probes) EXPECT_TRUE(near(at(p.x, p.y), p.want, 8)) << p.x << "," << p.y;
+        // The corners of the border and of the centre, and the other two sides.
+        {212, 688, kRed},   {508, 688, kRed},   {212, 592, kRed},   {508, 592, kRed},
+        {222, 678, kGreen}, {498, 678, kGreen}, {222, 602, kGreen}, {498, 602, kGreen},
+        {515, 640, kBlack}, {360, 585, kBlack},
+    }, 8);
+}
+
+TEST_F(PictureTest, NineSliceKeepsEveryPartInItsPlace)
+{
+    ninthsPicture(dir_, "ninths.png");
+    auto* n = NineSlice::create("ninths.png", Rect(10, 10, 10, 10));
+    ASSERT_NE(n, nullptr);
+    n->setContentSize({300, 100});
+    n->setPosition(360, 640);   // x 210..510, y 590..690
+    show(n);
+    draw();
+    expectNinths({215, 360, 505}, {685, 640, 595});
+}
+
+TEST_F(PictureTest, NineSliceSideBordersMayDiffer)
+{
+    // 4 pixels on the left, 16 on the right.
+    ninthsPicture(dir_, "uneven.png", 4, 14);
+    auto* n = NineSlice::create("uneven.png", Rect(4, 10, 10, 10));
+    ASSERT_NE(n, nullptr);
+    n->setContentSize({300, 100});
+    n->setPosition(360, 640);   // left border x 210..214, right border x 494..510
+    show(n);
+    draw();
+    expectNinths({212, 360, 502}, {685, 640, 595});
+    expectColours({
+        {216, 640, ninthColour(1, 1)}, {492, 640, ninthColour(1, 1)}, {496, 640, ninthColour(2, 1)},
+    }, 8);
 }
 
 TEST_F(PictureTest, NineSliceShrinksBordersBelowTheirSize)
@@ -142,6 +204,20 @@
     for (float x : {322.f, 338.f, 342.f, 358.f, 362.f, 378.f, 382.f, 398.f})
         EXPECT_TRUE(near(at(x, 700), kRed, 8)) << x;
     EXPECT_TRUE(near(at(360, 640), kRed, 8));   // the seam where both borders meet
+    expectColours({{315, 640, kBlack}, {405, 640, kBlack}}, 8);
+}
+
+TEST_F(PictureTest, NineSliceShrunkBordersKeepTheirSides)
+{
+    ninthsPicture(dir_, "ninths.png");
+    auto* n = NineSlice::create("ninths.png", Rect(10, 10, 10, 10));
+    ASSERT_NE(n, nullptr);
+    n->setContentSize({10, 200});
+    n->setScale(8, 1);   // left border x 320..360, right border x 360..400
+    n->setPosition(360, 640);
+    show(n);
+    draw();
+    expectColours({{340, 640, ninthColour(0, 1)}, {380, 640, ninthColour(2, 1)}}, 8);
 }
 
 TEST_F(PictureTest, NineSliceFullWidthStripStretchesOnlyVertically)
@@ -160,6 +236,9 @@
     EXPECT_TRUE(near(at(100, 395), kGreen, 8));
     EXPECT_TRUE(near(at(100, 405), kRed, 8));
     EXPECT_TRUE(near(at(81, 300), kGreen, 8));   // full width: no side borders
+    expectColours({
+        {118, 300, kGreen}, {81, 195, kRed}, {118, 405, kRed}, {77, 300, kBlack}, {123, 300, kBlack},
+    }, 8);
 }
 
 TEST_F(PictureTest, NineSliceZeroCapsMeanTheMiddleThird)
@@ -171,6 +250,15 @@
     // Insets reaching outside the picture are kept inside it.
     auto* m = NineSlice::create("frame.png", Rect(25, -5, 50, 10));
     EXPECT_EQ(m->getCapInsets(), Rect(25, 0, 5, 5));
+    // Drawn, the thirds of the picture are the nine parts.
+    ninthsPicture(dir_, "ninths.png");
+    auto* thirds = NineSlice::create("ninths.png", Rect());
+    ASSERT_NE(thirds, nullptr);
+    thirds->setContentSize({300, 100});
+    thirds->setPosition(360, 640);   // x 210..510, y 590..690
+    show(thirds);
+    draw();
+    expectNinths({215, 360, 505}, {685, 640, 595});
 }
 
 } // namespace
